The scene benchmarks time reading a scene and cloning its elements, but not the preparation between the two. A slowdown in that step goes unnoticed. Please measure preparation by itself, for scenes from the line format and from the JSON format, with time and heap bytes per element.

The clone benchmark should also work on prepared scenes throughout. Today, when the source scene fills up, its replacement is read but not prepared, and its memory is charged to the clones. Expect `bytes_per_clone` to change in long runs. Existing benchmark names must stay.

The opening comment of this benchmark file promises two things: scene loading, meaning the reading of generated text in each format, and 1,000 dynamic clones. Between these two steps the engine has a third one, `Prepare`, which sets up every element of a scene and places the anchors. `CloneElements` calls it once, before its timed loop starts, so the cost of that call lands in no counter. If `Prepare` becomes twice as slow, every number this program prints stays where it is.

The clone benchmark has a related weakness. Its first scene is read, marked `loaded` and prepared. When that scene has no room for another round, the loop takes a new scene and calls `MReadSceneLines` on it, and that is all. The replacement is neither marked `loaded` nor prepared, so the later rounds clone elements whose state differs from the state in the first rounds.

The numbers show when this happens. With 5,000 source elements and 1,000 clones per round, and assuming that `Prepare` adds no elements of its own, 27 rounds bring the scene to 32,000 elements. In round 28 the check compares 33,000 with the limit of 32,767 and takes a fresh scene. Under the present lines, rounds 1 to 27 therefore clone from a prepared scene, while round 28 and all later ones clone from an unprepared one. The reported time is a mixture whose proportions depend on the iteration count that the library chooses.

The heap counter suffers in the same place. `before` is taken once ahead of the loop, and the replacement scene is allocated inside it. Pausing the timer hides the reading time, but it hides no memory. Suppose a source scene adds 5,600,000 bytes to the heap figure and the run has 28 rounds, which makes 28,000 clones. The present lines then report 200 bytes per clone too many, and those bytes belong to the elements of the replacement scene.

For the clone benchmark I want one function that yields a scene ready to be cloned from, used both at the start and at the refill. `PreparedScene` takes the world and the text, reads the scene, sets `loaded`, calls `Prepare` and returns the scene. Copying the two missing statements into the refill branch would also work, but the two paths drifted apart precisely because the steps are written out twice. With a single function the first scene and its replacements cannot differ again.

Preparing the replacement makes the heap problem worse if nothing else changes, because whatever `Prepare` allocates would be charged to the clones too. So the refill reads `HeapInUse` before and after it builds the scene and adds the difference to `before`. The final subtraction then leaves out the replacement's memory. In the example above, the 200 extra bytes per clone disappear, and what remains is the heap growth of the rounds themselves. The arithmetic stays in `size_t`, where even a shrinking heap would give the right sum after wrapping.

Measuring preparation needs a different loop from the one for reading. `Prepare` is idempotent, so calling it repeatedly on one scene would time the real work once and an early return ever after. Each iteration must therefore have a scene of its own. Reading that scene is already covered by the loading benchmarks, so it happens while the timer is paused, and only the call to `Prepare` runs on the clock. Timing both together would be simpler, but a change in `Prepare` would then be diluted by the reading cost.

Memory is the main hazard of that loop. The world keeps all scenes it creates, and the library picks its iteration count from the timed part alone. If `Prepare` is much faster than reading, the library asks for a great many iterations, and each of them leaves another 5,000 elements behind. I considered building a new world per iteration, but the benchmarks deliberately use one world, as the engine does. A fixed count is easier to reason about, so `kPrepares` is 50, which makes 250,000 elements in a run.

Fixing the count has a small visible effect: the library adds the iteration count to the printed name of such a benchmark. The two names are new, so nobody can depend on them yet. `clone_1000` keeps its registration exactly as it is, and the loading benchmarks keep theirs as well. That matters because results are probably compared by name from run to run.

The helper checks the element count after reading, because preparing a half-read scene would give a flattering time. This check sits in the paused section, where the library's rules are strict: after `SkipWithError` the timer must not be paused or resumed again. The loop therefore breaks out right after reporting the error. Carrying on to `ResumeTiming` could abort the whole program in a library build with its checks enabled.

The heap figure for preparation cannot be one subtraction around the whole loop, since that would include the scenes as they are read. The helper takes `HeapInUse` just before the timer resumes and again once it is paused, and it sums the differences in `grown`. I use `double` here because `Prepare` may give back more than it takes, and the sum should then simply be negative. Dividing by elements times iterations gives the same unit as the loading benchmark's `bytes_per_element`.

The time counter uses the same form as the others. If `Prepare` takes 2 ms per scene, the 50 iterations take 0.1 s. The invariant rate is 5,000 times 1e-6 times 50 divided by 0.1, which is 2.5, and its inverse is 0.4. This is 2 ms spread over 5,000 elements, in microseconds. A reader can therefore put the preparation figure beside the reading figure without converting anything.

I measure preparation after both readers and not only after the line reader. The two generated texts need not leave identical tracks and shapes behind, so the work left for `Prepare` probably differs somewhat between them. One helper with the reader passed in covers both at little cost, in the manner in which `LoadScene` already receives its reader. I add no anchor for this step, because there is no plain library operation to compare it with, and `clone_1000` has none either.

A check of the result should pin down a few things. Both preparation benchmarks should finish their 50 iterations without the element count error. For cloning, a run of 27 rounds and one of several hundred should report similar values of `bytes_per_clone`, apart from the effect of pool blocks being allocated in large steps. What still has to be confirmed is that `Prepare` behaves on a scene from the JSON text as it does on one from the line text. I expect so, since both readers fill the same scene structures.

@@ -1,6 +1,7 @@
-// Scene loading and cloning: a generated scene of 5,000 elements with tracks and hotspots read in each
-// format (against the bare cost of cutting the same text into numbers / parsing it as a JSON DOM), and
-// 1,000 dynamic clones. Counters give the time and the heap bytes per element.
+// Scene loading, preparation and cloning: a generated scene of 5,000 elements with tracks and hotspots
+// read in each format (against the bare cost of cutting the same text into numbers / parsing it as a JSON
+// DOM), the preparation of the scenes that each reader gives, and 1,000 dynamic clones made from a
+// prepared scene. Counters give the time and the heap bytes per element.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
@@ -22,6 +23,9 @@
 constexpr int kElements = 5000;
 // Clones made per iteration in CloneElements.
 constexpr int kClones = 1000;
+// Scenes prepared per run of a preparation benchmark. The count is fixed because every one of them stays
+// in memory, while the library would choose it from the timed part alone.
+constexpr int kPrepares = 50;
 // Keys per element track in both generated formats.
 constexpr int kKeys = 8;
 
@@ -106,6 +110,40 @@
   // The scenes are never freed, so the heap growth covers every iteration. It is divided by
   // elements times iterations to give bytes per element.
   state.counters["bytes_per_element"] = double(HeapInUse() - before) / (double(kElements) * double(state.iterations()));
+}
+
+// Times Prepare alone, on scenes that `read` fills from `text`. Register its users with
+// Iterations(kPrepares).
+template <typename Read>
+void PrepareScenes(benchmark::State& state, const std::string& text, Read read) {
+  Quiet();
+  World w;
+  double grown = 0.0;
+  for (auto _ : state) {
+    // Prepare does its work once per scene, so every iteration reads a scene of its own, off the clock.
+    state.PauseTiming();
+    MScene* scene = w.NewScene();
+    read(scene, text);
+    if (scene->elements.Count() != size_t(kElements)) {
+      // The timer must not be touched after an error, so the loop ends here.
+      state.SkipWithError("wrong element count");
+      break;
+    }
+    // The scene is marked loaded before Prepare, as for a scene loaded normally.
+    scene->loaded = 1;
+    size_t before = HeapInUse();
+    state.ResumeTiming();
+
+    scene->Prepare();
+
+    state.PauseTiming();
+    // Only the growth during Prepare counts, not the scene as it was read. It may be negative.
+    grown += double(HeapInUse()) - double(before);
+    state.ResumeTiming();
+  }
+  state.counters["us_per_element"] =
+      benchmark::Counter(double(kElements) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_element"] = grown / (double(kElements) * double(state.iterations()));
 }
 
 void SceneLinesEngine(benchmark::State& state) {
@@ -166,23 +204,42 @@
       benchmark::Counter(double(kElements) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CloneElements(benchmark::State& state) {
-  Quiet();
-  static const std::string text = LineScene();
-  World w;
+void PrepareLines(benchmark::State& state) {
+  static const std::string text = LineScene();
+  PrepareScenes(state, text, [](MScene* s, const std::string& t) { MReadSceneLines(s, t.c_str(), t.size()); });
+}
+
+void PrepareJson(benchmark::State& state) {
+  static const std::string text = JsonScene();
+  PrepareScenes(state, text, [](MScene* s, const std::string& t) { MReadSceneJson(s, t.c_str(), t.size()); });
+}
+
+// A new scene of `w`, read from the line text and prepared: the state in which elements are cloned.
+MScene* PreparedScene(World& w, const std::string& text) {
   MScene* scene = w.NewScene();
   MReadSceneLines(scene, text.c_str(), text.size());
   // The scene is marked loaded before Prepare, as for a scene loaded normally.
   scene->loaded = 1;
   scene->Prepare();
+  return scene;
+}
+
+void CloneElements(benchmark::State& state) {
+  Quiet();
+  static const std::string text = LineScene();
+  World w;
+  MScene* scene = PreparedScene(w, text);
   size_t clones = 0;
   size_t before = HeapInUse();
   for (auto _ : state) {
     // A scene holds 32,767 elements: start a fresh copy of the source scene when it is full.
     if (scene->elements.Count() + kClones > size_t(MScene::kMaxElements)) {
       state.PauseTiming();
-      scene = w.NewScene();
-      MReadSceneLines(scene, text.c_str(), text.size());
+      // The heap that the fresh copy takes is moved into the starting value, so that bytes_per_clone
+      // covers the clones alone.
+      size_t unfilled = HeapInUse();
+      scene = PreparedScene(w, text);
+      before += HeapInUse() - unfilled;
       state.ResumeTiming();
     }
     // Each round clones the first 1,000 elements of the current scene.
@@ -201,6 +258,8 @@
 BENCHMARK(SceneLinesAnchor)->Name("scene_lines_5000:anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneJsonEngine)->Name("scene_json_5000:engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneJsonAnchor)->Name("scene_json_5000:anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareLines)->Name("prepare_lines_5000")->Iterations(kPrepares)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareJson)->Name("prepare_json_5000")->Iterations(kPrepares)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloneElements)->Name("clone_1000")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
